db_show() prints only slot numbers and database ids. When the database table fills up or a registration is left behind, nothing on screen tells which database an id stands for, how often it is registered, or whether this process or another one holds it. Let db_show() accept 4 in its flags and print the path of the mapped table file and, for each database in use, its id, its registration count, how many of those registrations this process made, its four paths and its five words. Output for flags 1 and 2 must stay exactly as it is.

db_show() tests two bits of flags. Bit 2 prints the free list as slot indexes and bit 1 prints the used list as ids, and the function ends with a newline. Everything else in a slot stays hidden: the refCount and the DBMInitParam block that registerDatabase() copies into it with memcpy. So a reader learns that ids 1 and 4 are in use, but not what those ids name.

That matters because the table is shared by every process that maps it, and a slot stays in the used list until its refCount falls to 0 or a directory start that finds no free slot reclaims it at a count of at most 1. If a process ends without releasing its registration, the count simply stays too high. Somebody looking for the cause needs the paths to recognise the database and the count to judge it. Both values already sit in the mapped memory, so printing them needs no new storage in the table.

The shared count alone does not answer the question of who holds the slot, though. A refCount of 3 looks the same whether this process registered three times or three others did. DbProcessState has only count, one number for the whole process without any link to a slot. I therefore need a count per slot, kept in this process, beside the shared one.

I keep that per-slot count in DbProcessState as held, an array with KESDB_DB_SLOTS entries, and not in DbSlot. DbSlot is the layout of a file that other processes map, so a new field there would break every table that already exists. It would also be the wrong place by meaning, because the number is only true for one process. Process memory costs 33 words and touches no stored data.

The array is indexed by the slot index i and not by the stored id. In a sound table the two are equal, since a slot's id is its index. The id comes out of a shared file, however, and a damaged file could hold any number there, which would turn an array access into a stray write. The index i has passed the check that admits it to the walk or to the registration, so it is always inside the array.

There are three places where held has to move. When registerDatabase() finds the same database again and raises the refCount, held[i] goes up by one. When it fills a fresh slot, held[i] is set to 1 rather than incremented, because a leftover number from a former database in that slot would be wrong for the new one. When releaseDatabase() finds the slot, held[i] goes down by one unless it is already 0. That guard covers a process releasing an id that it never registered itself.

The fresh-slot case has a subtlety. For a process started from a database directory the refCount begins at 2, because the first registration counts twice so that the slot is kept for good. held still begins at 1, since this process made one registration. The details then show 2 registrations with 1 by this process, and the difference is that keep, not a second user. I leave the shared number as it is stored instead of correcting it, because a reader who compares it with the table should find the same value, and I explain the extra one in a comment.

mapTable() has to reset held. A process can shut down completely and start again later with another table file, and numbers from the first table must not show up against slots of the second. Clearing them right after the new mapping is stored in g_db.table covers every way of getting there, so I do not depend on how the earlier shut-down went.

I also want the file's path in the output, because the table may come from a directory start, an environment variable or the default. Calling tablePath() again at print time would be shorter, but the environment may have changed since the mapping was made, and then the listing would name the wrong file. So mapTable() copies the path it really used into g_db.path. The buffer has KESDB_PATH_MAX bytes and snprintf always terminates it. A relative path is shown as it was given.

For the printing itself, the two existing branches each repeat the same bounded loop over next links, and the details would be a third copy. I move the loop into walkList(), which takes the head and a callable, and use it in all three branches. The bound stays the same: validSlot(i) together with steps++ <= kLastSlot. A list that runs in a circle therefore still ends after the same number of slots, and the formats " %d" and " %ld" stay as they are.

The path fields need some care. The block is copied byte for byte from the caller, and the file could be damaged, so a field might lack its terminating NUL. A plain %s would then run on into the next field. I print each path with a precision of KESDB_PATH_MAX, which stops at the end of the field at the latest. The five words go through an equally small helper, so that every property stands on a line of its own behind a label.

As an example, take a default table where an earlier process left one registration of a database with the session table /a/s.tbl, and this process has registered the same database twice. The slot is 1 and its refCount is 3. Today db_show(4) prints just the newline, because neither bit test matches. With the new branch it prints "table /tmp/kesdb_dbTable", then "db 1: registrations 3, by this process 2", then "  session table /a/s.tbl" and the other eight properties. The one registration that this process does not account for is the one left behind.

Callers that pass 1 or 3 get the same characters as before, and the existing tests check the output of db_show(3) both before the table is mapped and after a release. With no table, flag 4 adds nothing either, so the result is again a single newline. The listing still takes no mutex, as now. Holding it while writing to a slow terminal would stall other processes, and a slightly outdated listing is acceptable for a diagnostic. The public header's description of flags probably deserves a mention of 4 later, so for now I state the bits in a comment at the function.

A test should register one block twice, call db_show(4) and expect 2 registrations with 2 by this process, then release once and expect 1 and 1. Raising the slot's refCount directly through the mapped table would stand in for another process and should change only the first number. A restart on a second table file should show the new path and a fresh count of 1. Finally, db_show(7) should begin with exactly what db_show(3) prints before its closing newline.

@@ -36,6 +36,10 @@
     DbTable* table = nullptr;
     SemSet sems{};
     int32_t count = 0;
+    // For db_show: the path the table was mapped from, and for each slot the registrations
+    // this process made and has not released (the slot's refCount is over all processes).
+    char path[KESDB_PATH_MAX] = "";
+    uint32_t held[KESDB_DB_SLOTS] = {};
 };
 DbProcessState g_db;
 
@@ -68,6 +72,10 @@
         kes::mapSharedTable(path, KESDB_DBTABLE_SIZE, {KESDB_ERR_DB_TABLEWRITE, KESDB_ERR_MMAP});
     if (opened.code != 0) return opened.code;
     g_db.table = static_cast<DbTable*>(opened.map);
+    // The environment may change later, so the path in use is kept; counts of a table mapped
+    // before do not apply to this one.
+    snprintf(g_db.path, sizeof(g_db.path), "%s", path);
+    std::memset(g_db.held, 0, sizeof(g_db.held));
     if (opened.created) initialiseTable(g_db.table);
     return misc_getSems(&g_db.sems, path);
 }
@@ -123,6 +131,7 @@
         for (uint32_t j = t->usedHead; validSlot(j) && again++ <= kLastSlot; j = t->slot[j].next) {
             if (t->slot[j].id == id) ++t->slot[j].refCount;
         }
+        ++g_db.held[i];
         return static_cast<int32_t>(id);
     }
     uint32_t i = t->freeHead;
@@ -140,6 +149,8 @@
     // counts twice), so every later process gets the same id, and the locks named by it stay
     // meaningful after the processes that took them have ended.
     t->slot[i].refCount = kes::dirState() ? 2 : 1;
+    // One registration by this process, whatever it held of the slot's former database.
+    g_db.held[i] = 1;
     return static_cast<int32_t>(t->slot[i].id);
 }
 
@@ -150,6 +161,7 @@
     for (uint32_t i = t->usedHead; validSlot(i) && steps++ <= kLastSlot; prev = i, i = t->slot[i].next) {
         if (t->slot[i].id != id) continue;
         if (t->slot[i].refCount > 0) --t->slot[i].refCount;
+        if (g_db.held[i] > 0) --g_db.held[i];
         if (t->slot[i].refCount == 0) freeSlot(t, prev, i);
         return;
     }
@@ -170,6 +182,45 @@
     return buffer;
 }
 
+// The bits of db_show's flags.
+constexpr uint32_t kShowUsed = 1;
+constexpr uint32_t kShowFree = 2;
+constexpr uint32_t kShowDetails = 4;
+
+// Calls visit(i) for each slot i of the list starting at head; the number of steps is
+// bounded, so a damaged list that runs in a circle ends too.
+template <typename Visit>
+void walkList(const DbTable* t, uint32_t head, Visit visit) {
+    uint32_t steps = 0;
+    for (uint32_t i = head; validSlot(i) && steps++ <= kLastSlot; i = t->slot[i].next) visit(i);
+}
+
+// Prints a path field of a stored block, at most the whole field: it may lack its NUL.
+void showPath(const char* label, const char* path) {
+    printf("\n  %s %.*s", label, KESDB_PATH_MAX, path);
+}
+
+void showWord(const char* label, uint32_t word) {
+    printf("\n  %s %u", label, word);
+}
+
+// Prints a slot in use: its counts and the parameter block that names the database. The
+// first count is the stored one, so for a database started from its directory it includes
+// the registration that keeps the slot.
+void showDatabase(const DbSlot& slot, uint32_t held) {
+    const DBMInitParam& param = slot.param;
+    printf("\ndb %ld: registrations %u, by this process %u", static_cast<long>(slot.id), slot.refCount, held);
+    showPath("session table", param.sessionTablePath);
+    showPath("lock table", param.lockTablePath);
+    showPath("media config", param.mediaConfigPath);
+    showPath("hook config", param.hookConfigPath);
+    showWord("component medium", param.componentMedium);
+    showWord("value medium", param.valueMedium);
+    showWord("constraint medium", param.constraintMedium);
+    showWord("string medium", param.stringMedium);
+    showWord("reserved", param.reserved);
+}
+
 }  // namespace
 
 int32_t kes::dbUsers() { return g_db.count; }
@@ -227,18 +278,22 @@
     return nullptr;
 }
 
+// Flags: 2 the free list, 1 the used list, 4 the table's file and each database in use with
+// its counts and parameter block. The mutex is not taken, so a listing made while another
+// process registers or releases a database can be out of date.
 void db_show(uint32_t flags) {
     const DbTable* t = g_db.table;
-    if (t && (flags & 2)) {
+    if (t && (flags & kShowFree)) {
         printf("\nfree  head ->");
-        uint32_t steps = 0;
-        for (uint32_t i = t->freeHead; validSlot(i) && steps++ <= kLastSlot; i = t->slot[i].next) printf(" %d", i);
-    }
-    if (t && (flags & 1)) {
+        walkList(t, t->freeHead, [](uint32_t i) { printf(" %d", i); });
+    }
+    if (t && (flags & kShowUsed)) {
         printf("\ndb  head ->");
-        uint32_t steps = 0;
-        for (uint32_t i = t->usedHead; validSlot(i) && steps++ <= kLastSlot; i = t->slot[i].next)
-            printf(" %ld", static_cast<long>(t->slot[i].id));
+        walkList(t, t->usedHead, [t](uint32_t i) { printf(" %ld", static_cast<long>(t->slot[i].id)); });
+    }
+    if (t && (flags & kShowDetails)) {
+        printf("\ntable %s", g_db.path);
+        walkList(t, t->usedHead, [t](uint32_t i) { showDatabase(t->slot[i], g_db.held[i]); });
     }
     printf("\n");
 }
